The database functions cover counting, averaging, adding, extremes and single-record lookup, but a worksheet cannot ask for the product or the spread of the selected records. Please add DPRODUCT, DVAR, DVARP, DSTDEV and DSTDEVP, taking the same three arguments and selecting records by the same criteria as DSUM. An error among the selected field values should be the result, as in DSUM. DPRODUCT gives 0 when no number is selected. DVAR and DSTDEV need two numbers, DVARP and DSTDEVP one; with fewer the result is #DIV/0!. The existing functions must keep their results.

The gap shows in the registration function. It adds DCOUNT, DCOUNTA, DAVERAGE, DSUM, DMAX, DMIN and DGET to the table, and the comment at the top of the file names the same seven. DPRODUCT, DVAR, DVARP, DSTDEV and DSTDEVP are absent from both, so a formula that calls one of them finds no handler from this family and probably ends as an unknown name. I still have to check that no other family registers one of these five names, because I do not know how `FunctionTable::add` treats a duplicate.

The hard part of such a function already exists. `run_database` reads the arguments, builds the query, selects the records and hands a `SelectedRecords` to a reducer. The five new functions need nothing different before that point, so they differ from DSUM only in the arithmetic. That is why I build on `run_database` and leave the reading of arguments and criteria alone.

What the present code does not share is the next step. DAVERAGE, DSUM and `extreme` each open their reducer with the same call, `numbers_among(selected.values, true)`, and then work on the resulting doubles. Following that pattern for the product and the variances would repeat the line several more times, each with a bare `true` whose meaning a reader has to look up. I therefore add `run_over_numbers`, which runs the database selection, collects the numbers and calls a reducer that takes a vector of doubles.

With that helper in place, the `errors_pass` flag has one user left. DCOUNT is the only function that passes `false`, and it builds a whole vector just to take its size. I let DCOUNT count the values that satisfy `is_list_number` with `std::count_if`, in the style DCOUNTA already uses, and `numbers_among` loses the flag. The count is the same, because the old vector received one entry for each value that passed that very test, and errors were skipped there too.

The order of the tests inside `numbers_among` stays: a number or Date is collected first, and otherwise an error value ends the collection through `fail_with_error`. So the first error among the selected values in row order is what DAVERAGE, DSUM, DMAX and DMIN pass on, exactly as before, and the five new functions inherit that rule without restating it. Values that are neither numbers nor errors are left out, as they are today.

DPRODUCT needs one decision, which is the result for an empty list. Starting from 1.0 and multiplying nothing would return 1, which looks like a real product when no number was selected at all. Spreadsheets conventionally give 0 there, and DMAX and DMIN here already fall back to 0 through `best.value_or(0.0)`. I return an Integer 0 explicitly before the loop. The finished product goes through `normalize_number`, as the sum in DSUM does.

For the variances, the textbook shortcut is the sum of squares minus the square of the sum over n. I reject it because it subtracts two large, nearly equal quantities, and values that are large beside their differences lose their variance entirely. Reusing the mean loop of DAVERAGE and then making a second pass would be better, but the rounded mean can leave a tiny non-zero variance for a column of identical fractions such as 0.1. I use a running mean instead: each number's deviation from the mean so far moves the mean, and the product of its deviations before and after that move is added to the total.

That method has two properties I want. The first number sets the mean to itself exactly, so a list of equal numbers has deviations of exactly zero and DSTDEV returns 0 for it. And the two deviations multiplied together have the same sign for ordinary finite numbers, so the total does not drift below zero and the square root needs no clamp. Numbers so large that the arithmetic overflows give an infinity or a NaN, and `storable_result` is documented to turn both into #NUM! in a cell.

Take three selected records whose field holds 10, 20 and 30. DSUM gives 60 both now and afterwards. In the new loop the mean goes 10, 15, 20, and the total of squared deviations goes 0, 50, 200. DVAR divides 200 by 2 and gives 100, DSTDEV gives 10, DVARP divides by 3 and gives about 66.67, and DSTDEVP gives about 8.165. DPRODUCT gives 6000. Today none of these five names has a handler in this table, so none of those results can be had from it.

A second input shows why the method matters: 1000000001, 1000000002 and 1000000003. The running mean ends at 1000000002 and the total is 0.5 plus 1.5, which is 2, so DVAR is exactly 1. Squares of numbers near 1e18 are beyond what a double holds exactly, and the shortcut formula would have to find that 2 in the difference of two sums near 3e18.

The sample and population forms differ only in the divisor, n - 1 against n, so I express that with a small enumeration, `SpreadBasis`, rather than another bare boolean. `variance_on` returns an empty optional when the divisor would not be positive, which means fewer than two numbers for a sample and none for a population. Both callers turn that into #DIV/0!, the answer DAVERAGE already gives for an empty list. One selected number is therefore #DIV/0! for DVAR and DSTDEV but 0 for DVARP and DSTDEVP.

I keep the variance functions and the standard deviation functions as two short bodies over `variance_on`, one of which takes the square root. Folding them into one body with a second switch would save a few lines but make the four calls harder to read. The wrappers follow the pattern of `ws_dmax` and `ws_dmin`, where each public name is one line that states its name and its basis.

Nothing outside this family has to change. `register_database_functions` keeps its signature, and the registry that calls it with its table picks up the five names by itself. The comment at the head of the file has to list the new functions and say which of them share the reading of numbers, and the comment on `numbers_among` must stop mentioning the flag. If the project keeps a list of supported functions in its documentation or in a test, that list probably needs the names as well, which still has to be checked.

Tests should pin the 10, 20, 30 results for all five functions, the three large neighbouring numbers, and a column of equal fractions giving exactly 0. They should cover criteria that select no number and criteria that select exactly one, since those separate DPRODUCT, the sample forms and the population forms. One more case should put an error value in a selected field: DVAR and DPRODUCT return that error, while DCOUNT over the same records still counts only the numbers. The existing cases for DAVERAGE, DSUM, DMAX and DMIN then guard the move to the shared helper.

@@ -1,8 +1,10 @@
 // Worksheet functions over a database range (header row, then records) and a
 // criteria range (field names, then rows of conditions): DCOUNT, DCOUNTA,
-// DAVERAGE, DSUM, DMAX, DMIN and DGET share one reading of the arguments and
-// one selection of records; they differ in what they make of the selected
-// field values.
+// DAVERAGE, DSUM, DPRODUCT, DMAX, DMIN, DVAR, DVARP, DSTDEV, DSTDEVP and DGET
+// share one reading of the arguments and one selection of records; they
+// differ in what they make of the selected field values. All but DCOUNT,
+// DCOUNTA and DGET compute with the numbers among those values and collect
+// them in the same way.
 //
 // Only the rows that hold cells are visited: a record without any cell has
 // only Empty fields, so it is decided once for all such rows. A range
@@ -245,22 +247,35 @@
   return reduce(selection);
 }
 
-// The numbers and Dates among the selected values. DCOUNT counts them and
-// passes errors over; the functions that compute with them pass the first
-// error on (`errors_pass`).
-Result<std::vector<double>> numbers_among(const std::vector<const Value*>& values, bool errors_pass) {
+// The numbers and Dates among the selected values, for the functions that
+// compute with them. The first error among the values is passed on instead;
+// anything else that is not a number is left out.
+Result<std::vector<double>> numbers_among(const std::vector<const Value*>& values) {
   std::vector<double> out;
   for (const Value* v : values) {
     if (is_list_number(*v)) out.push_back(list_number(*v));
-    else if (errors_pass && v->is_error()) return fail_with_error(*v);
+    else if (v->is_error()) return fail_with_error(*v);
   }
   return out;
 }
 
+// run_database for those functions: `reduce` is handed the numbers of the
+// selection as a list of doubles, in row order, and is not called when an
+// error is among the selected values.
+template <typename Reduce>
+EvalResult run_over_numbers(FunctionArgs args, const EvalContext& ctx, const std::string& name, Reduce reduce) {
+  return run_database(args, ctx, name, [&reduce](const SelectedRecords& selected) -> EvalResult {
+    QV_ASSIGN_OR_RETURN(const auto xs, numbers_among(selected.values));
+    return reduce(xs);
+  });
+}
+
+// DCOUNT only counts the numbers and Dates: an error among the selected
+// values is passed over like a text.
 EvalResult ws_dcount(FunctionArgs args, const EvalContext& ctx) {
   return run_database(args, ctx, "DCOUNT", [](const SelectedRecords& selected) -> EvalResult {
-    QV_ASSIGN_OR_RETURN(auto xs, numbers_among(selected.values, false));
-    return Value::integer(static_cast<std::int64_t>(xs.size()));
+    const auto& values = selected.values;
+    return Value::integer(std::count_if(values.begin(), values.end(), [](const Value* v) { return is_list_number(*v); }));
   });
 }
 
@@ -272,8 +287,7 @@
 }
 
 EvalResult ws_daverage(FunctionArgs args, const EvalContext& ctx) {
-  return run_database(args, ctx, "DAVERAGE", [](const SelectedRecords& selected) -> EvalResult {
-    QV_ASSIGN_OR_RETURN(const auto xs, numbers_among(selected.values, true));
+  return run_over_numbers(args, ctx, "DAVERAGE", [](const std::vector<double>& xs) -> EvalResult {
     if (xs.empty()) return Value::error(ErrorKind::DivZero);
     double sum = -0.0;
     for (double x : xs) sum += x;
@@ -282,18 +296,27 @@
 }
 
 EvalResult ws_dsum(FunctionArgs args, const EvalContext& ctx) {
-  return run_database(args, ctx, "DSUM", [](const SelectedRecords& selected) -> EvalResult {
-    QV_ASSIGN_OR_RETURN(const auto xs, numbers_among(selected.values, true));
+  return run_over_numbers(args, ctx, "DSUM", [](const std::vector<double>& xs) -> EvalResult {
     double sum = -0.0;
     for (double x : xs) sum += x;
     return normalize_number(sum);
   });
 }
 
+// DPRODUCT: without any number the result is 0, not the 1 that a product of
+// nothing is in arithmetic.
+EvalResult ws_dproduct(FunctionArgs args, const EvalContext& ctx) {
+  return run_over_numbers(args, ctx, "DPRODUCT", [](const std::vector<double>& xs) -> EvalResult {
+    if (xs.empty()) return Value::integer(0);
+    double product = 1.0;
+    for (double x : xs) product *= x;
+    return normalize_number(product);
+  });
+}
+
 // DMAX (largest) and DMIN: a NaN gives way to any other number; none gives 0.
 EvalResult extreme(FunctionArgs args, const EvalContext& ctx, const char* name, bool largest) {
-  return run_database(args, ctx, name, [largest](const SelectedRecords& selected) -> EvalResult {
-    QV_ASSIGN_OR_RETURN(const auto xs, numbers_among(selected.values, true));
+  return run_over_numbers(args, ctx, name, [largest](const std::vector<double>& xs) -> EvalResult {
     std::optional<double> best;
     for (double x : xs) {
       if (!best || std::isnan(*best) || (largest ? x > *best : x < *best)) best = x;
@@ -304,6 +327,67 @@
 
 EvalResult ws_dmax(FunctionArgs args, const EvalContext& ctx) { return extreme(args, ctx, "DMAX", true); }
 EvalResult ws_dmin(FunctionArgs args, const EvalContext& ctx) { return extreme(args, ctx, "DMIN", false); }
+
+// The sum of the squared deviations of the numbers from their mean, the mean
+// brought up to date number by number. No two large sums are subtracted from
+// each other, so numbers that differ little beside their size (1000000001,
+// 1000000002) keep their variance, and equal numbers give exactly 0.
+double squared_deviations(const std::vector<double>& xs) {
+  double count = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;
+  for (double x : xs) {
+    count += 1.0;
+    const double deviation = x - mean;
+    mean += deviation / count;
+    squares += deviation * (x - mean);
+  }
+  return squares;
+}
+
+// What the selected numbers are taken for: a sample of a larger population
+// (the squared deviations are divided by n - 1), or the whole population
+// (divided by n).
+enum class SpreadBasis { Sample, Population };
+
+// The variance of the numbers, or nothing when the divisor would not be
+// positive: a sample needs two numbers, a population one.
+std::optional<double> variance_on(SpreadBasis basis, const std::vector<double>& xs) {
+  const std::size_t withheld = basis == SpreadBasis::Sample ? 1 : 0;
+  if (xs.size() <= withheld) return std::nullopt;
+  return squared_deviations(xs) / static_cast<double>(xs.size() - withheld);
+}
+
+// DVAR and DVARP: too few numbers are #DIV/0!.
+EvalResult database_variance(FunctionArgs args, const EvalContext& ctx, const char* name, SpreadBasis basis) {
+  return run_over_numbers(args, ctx, name, [basis](const std::vector<double>& xs) -> EvalResult {
+    const auto variance = variance_on(basis, xs);
+    if (!variance) return Value::error(ErrorKind::DivZero);
+    return normalize_number(*variance);
+  });
+}
+
+// DSTDEV and DSTDEVP: the square root of that variance, #DIV/0! where it is.
+EvalResult database_deviation(FunctionArgs args, const EvalContext& ctx, const char* name, SpreadBasis basis) {
+  return run_over_numbers(args, ctx, name, [basis](const std::vector<double>& xs) -> EvalResult {
+    const auto variance = variance_on(basis, xs);
+    if (!variance) return Value::error(ErrorKind::DivZero);
+    return normalize_number(std::sqrt(*variance));
+  });
+}
+
+EvalResult ws_dvar(FunctionArgs args, const EvalContext& ctx) {
+  return database_variance(args, ctx, "DVAR", SpreadBasis::Sample);
+}
+EvalResult ws_dvarp(FunctionArgs args, const EvalContext& ctx) {
+  return database_variance(args, ctx, "DVARP", SpreadBasis::Population);
+}
+EvalResult ws_dstdev(FunctionArgs args, const EvalContext& ctx) {
+  return database_deviation(args, ctx, "DSTDEV", SpreadBasis::Sample);
+}
+EvalResult ws_dstdevp(FunctionArgs args, const EvalContext& ctx) {
+  return database_deviation(args, ctx, "DSTDEVP", SpreadBasis::Population);
+}
 
 // DGET: the field of the one selected record; none is #VALUE!, several #NUM!.
 EvalResult ws_dget(FunctionArgs args, const EvalContext& ctx) {
@@ -324,6 +408,11 @@
   table.add("DSUM", ws_dsum);
   table.add("DMAX", ws_dmax);
   table.add("DMIN", ws_dmin);
+  table.add("DPRODUCT", ws_dproduct);
+  table.add("DVAR", ws_dvar);
+  table.add("DVARP", ws_dvarp);
+  table.add("DSTDEV", ws_dstdev);
+  table.add("DSTDEVP", ws_dstdevp);
   table.add("DGET", ws_dget);
 }
 
